The message word and rotation tables in the RIPEMD-256 code hold 64 small numbers each, typed in by hand. A mistyped, swapped or forgotten entry still compiles, and it gives a different digest. The quarantine derives its cipher key from this digest, so such a slip would matter. A failing digest comparison would not say which table to look at.

Please have the build itself refuse a single wrong, swapped or missing entry in these four tables, with a message that names the table or tables concerned. Digests and runtime behaviour must stay exactly as they are.

The compression is driven by four tables, `kLeftWord`, `kRightWord`, `kLeftShift` and `kRightShift`, each with one entry for each of the 64 steps. The loop in `CompressBlock` looks up the message word and the rotation for a step and passes them to `Step`. Nothing there can notice a wrong number, because any value below 16 is a valid index into `x` and `std::rotl` accepts any count.

The compiler gives little help either. Each table is declared with the explicit size 64, so an extra entry is an error, but an entry too few is not: the rest of the array is silently filled with zeros. If the final 2 of `kLeftWord` went missing, the table would still build and its last step would read word 0 a second time. The result is a well-formed digest with the wrong value.

That matters because the quarantine cipher hashes its password with `Ripemd256Of` and builds its key from the result. A comparison with known digests does catch a bad table, but it only reports that two hexadecimal strings differ. With 256 small numbers to go through by eye, I want the failure to say where to look, and to come before anything runs.

The tables contain enough redundancy to make this possible without bringing in any outside reference. First, each round of a line takes each of the 16 words once. Second, the second round of `kLeftWord` acts as a permutation, and applying it to any round of either line gives that line's next round. Third, within a round, both lines rotate by the same amount in the step that takes a given word. I have checked all three properties against the present numbers and they hold throughout.

So I write three `constexpr` predicates over the tables and put a `static_assert` directly below the table that completes each check. The uniqueness check alone is not enough, because two swapped entries in a round still form a permutation. The round-to-round check closes that gap. It also covers the first round of `kLeftWord`, since the second round equals the permuted first round only when the first round is in plain order.

Take a swap of the first two entries of `kRightWord`, so that it starts 14, 5 instead of 5, 14. Today that compiles. With the new checks, `TakesEachWordOnce` still returns true, but `PermutesRoundToRound` looks up entry 16 + 14 of `kLeftWord`, finds 11, and compares it with the 6 that opens the second round of `kRightWord`. They differ, so the build stops with a message about `kRightWord`. With the correct first entry 5, the lookup at 16 + 5 gives 6 and the check passes.

For the rotations, suppose the final 8 of `kRightShift` is forgotten. Today the last step of the right line would rotate by 0. The new check records the left line's rotation for each word of the fourth round, and for word 14 that is 8, at step 60. The right line's last step also takes word 14, so 0 is compared with 8 and `RotatesAlike` returns false. The message names both rotation tables, because the comparison cannot tell which of the two is wrong.

An entry of 16 or more needs some thought, since the predicates use entries as indices. `TakesEachWordOnce` tests the range before it touches its `taken` array, so it simply returns false. The other two predicates do not repeat that test. If a large value takes them outside an array, the expression is no longer a constant, and the compiler rejects the assertion anyway. In either case the build fails, and the assertion on the word table has already given the clear message.

One alternative is to keep only one line's rotations and compute the other's, or to generate the later rounds from the permutation. That would remove the redundancy rather than use it, and a slip in the remaining numbers would then spread to everything derived from them. Another is to check the tables at run time in `CompressBlock`, but that would cost something on each block for a fact that is settled at build time. Keeping the literal tables and checking them leaves the lookups as they are.

I also give names to the two dimensions, `kRounds` and `kRoundSteps`, with `kSteps` as their product. The predicates take their arguments as references to arrays of `kSteps` entries, so a table of any other length does not match the parameter type. The loops in `CompressBlock` use the same names, which keeps the step numbering in the compression and in the checks visibly the same. The values are 4 and 16, as in the present loops, so the order of steps does not change.

The round constants stay outside these checks. `kLeftConstant` and `kRightConstant` share no values that one line could use to confirm the other, apart from the zero that each contains. Their four entries are also much easier to proof-read than 64. They only take `kRounds` as their size. A digest comparison remains the right guard for them, and for the boolean functions as well.

No caller sees a difference: the functions it calls keep their signatures, and the tables keep every number. The existing digest tests should pass unchanged, and they are what pins the output. An ordinary unit test cannot express a failure to compile, so the assertions act as the test themselves. Before finishing, I would try each one by hand: swap two entries in each word table, drop the last entry of each rotation table, and confirm that the build stops with the expected message each time.

@@ -11,13 +11,62 @@
 using md4_family::LoadLittleEndian32;
 using md4_family::StoreLittleEndian32;
 
+constexpr int kRounds = 4;
+constexpr int kRoundSteps = 16;  // one step for each word of the block
+constexpr int kSteps = kRounds * kRoundSteps;
+
+// The step tables below say more than they need to, which lets the compiler proof-read them: a mistyped
+// or missing entry would otherwise build and quietly give another digest. The three functions that
+// follow serve only the static_asserts beside the tables.
+
+// Whether every round of a line takes each word of the block exactly once.
+constexpr bool TakesEachWordOnce(const uint8_t (&words)[kSteps]) {
+  for (int round = 0; round < kRounds; ++round) {
+    bool taken[kRoundSteps] = {};
+    for (int i = 0; i < kRoundSteps; ++i) {
+      const int word = words[kRoundSteps * round + i];
+      if (word >= kRoundSteps || taken[word]) return false;
+      taken[word] = true;
+    }
+  }
+  return true;
+}
+
+// Whether every round of a line after its first is the round before it, sent through one permutation.
+// That permutation is the second round of the left line, whose first round takes the words in order.
+constexpr bool PermutesRoundToRound(const uint8_t (&words)[kSteps], const uint8_t (&leftWords)[kSteps]) {
+  for (int step = kRoundSteps; step < kSteps; ++step) {
+    const int previous = words[step - kRoundSteps];
+    if (words[step] != leftWords[kRoundSteps + previous]) return false;
+  }
+  return true;
+}
+
+// Whether the two lines, in the steps of a round that take the same word, rotate by the same amount.
+constexpr bool RotatesAlike(const uint8_t (&leftWords)[kSteps], const uint8_t (&leftShifts)[kSteps],
+                            const uint8_t (&rightWords)[kSteps], const uint8_t (&rightShifts)[kSteps]) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = kRoundSteps * round;
+    uint8_t shiftOfWord[kRoundSteps] = {};
+    for (int i = 0; i < kRoundSteps; ++i) shiftOfWord[leftWords[first + i]] = leftShifts[first + i];
+    for (int i = 0; i < kRoundSteps; ++i) {
+      if (shiftOfWord[rightWords[first + i]] != rightShifts[first + i]) return false;
+    }
+  }
+  return true;
+}
+
 // The message word and the rotation of each of the 64 steps, for the left and the right line.
 constexpr uint8_t kLeftWord[64] = {0,  1,  2,  3,  4, 5, 6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 7,  4, 13, 1, 10, 6,
                                    15, 3,  12, 0,  9, 5, 2,  14, 11, 8, 3,  10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,
                                    13, 11, 5,  12, 1, 9, 11, 10, 0,  8, 12, 4,  13, 3,  7,  15, 14, 5, 6,  2};
+static_assert(TakesEachWordOnce(kLeftWord), "kLeftWord: a round must take each message word once");
+static_assert(PermutesRoundToRound(kLeftWord, kLeftWord), "kLeftWord: a round does not follow from the one before");
 constexpr uint8_t kRightWord[64] = {5,  14, 7,  0,  9, 2,  11, 4, 13, 6,  15, 8, 1, 10, 3, 12, 6, 11, 3,  7, 0,  13,
                                     5,  10, 14, 15, 8, 12, 4,  9, 1,  2,  15, 5, 1, 3,  7, 14, 6, 9,  11, 8, 12, 2,
                                     10, 0,  4,  13, 8, 6,  4,  1, 3,  11, 15, 0, 5, 12, 2, 13, 9, 7,  10, 14};
+static_assert(TakesEachWordOnce(kRightWord), "kRightWord: a round must take each message word once");
+static_assert(PermutesRoundToRound(kRightWord, kLeftWord), "kRightWord: a round does not follow from the one before");
 constexpr uint8_t kLeftShift[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6, 7,  9,  8, 7,  6,  8,  13, 11, 9,
                                     7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6, 7,  14, 9, 13, 15, 14, 8,  13, 6,
                                     5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9, 14, 5,  6, 8,  6,  5,  12};
@@ -25,8 +74,12 @@
                                      9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                                      9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                      15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
-constexpr uint32_t kLeftConstant[4] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
-constexpr uint32_t kRightConstant[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
+static_assert(RotatesAlike(kLeftWord, kLeftShift, kRightWord, kRightShift),
+              "kLeftShift and kRightShift: the lines must rotate alike for the same word of a round");
+
+// The constant each line adds in the steps of a round.
+constexpr uint32_t kLeftConstant[kRounds] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
+constexpr uint32_t kRightConstant[kRounds] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
 
 // The four boolean functions; the left line takes them in the order 0 1 2 3, the right line 3 2 1 0.
 inline uint32_t Boolean(int which, uint32_t x, uint32_t y, uint32_t z) {
@@ -53,13 +106,13 @@
 
 // The key derivation hashes a few bytes once, so the compression favours the tables above over speed.
 void CompressBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
+  uint32_t x[kRoundSteps];
+  for (int i = 0; i < kRoundSteps; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
   uint32_t left[4] = {state[0], state[1], state[2], state[3]};
   uint32_t right[4] = {state[4], state[5], state[6], state[7]};
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 16; ++i) {
-      const int step = 16 * round + i;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kRoundSteps; ++i) {
+      const int step = kRoundSteps * round + i;
       Step(left, round, x[kLeftWord[step]], kLeftConstant[round], kLeftShift[step]);
       Step(right, 3 - round, x[kRightWord[step]], kRightConstant[round], kRightShift[step]);
     }
